A start-up run with JASS_EXIT_AFTER_FIRST_FRAME set prints one total time and the resident memory at the end. When that total grows, nothing in the output tells whether the toolkit, the resources, the splash picture, the main window, the OpenGL table or the wait for the first frame is responsible. The measured run should also show how long each of these stages takes and how much memory is resident when it ends. The existing summary line must stay first and keep its wording, because scripts may read it. An ordinary start must print nothing new.

With JASS_EXIT_AFTER_FIRST_FRAME set, the program currently measures exactly one interval. main() stores a time in gStart, and the onFirstFrame callback subtracts it from the current time, prints the difference with the resident memory, and closes the frame. Everything between those two points is one number. That is enough to notice that start-up has become slower, but not to see where the time goes.

OnInit already runs in clear stages, so the boundaries exist in the code. The toolkit starts before OnInit is entered, then the resources are initialised, showSplash() runs, MainFrame is constructed and shown, and initTable() prepares the table. After that the event loop has to deliver the first frame. Recording a time at each of these points splits the total without changing the order of any start-up work.

I want the stages to be contiguous: each begins where the previous one ended, and the first begins in main(). One recorded end per stage is then sufficient, and the stage times add up to the total apart from rounding in the output. The alternative is a scoped timer around each call, but that leaves unnamed gaps, for example the destruction of the splash screen or the return from OnInit into the event loop. Those gaps are exactly where an unexplained delay could hide. With contiguous stages this time falls into "first frame".

The begin time, the measuring switch and the recorded stages belong together, so I replace the lone gStart with a small StartUpClock class in the anonymous namespace. Separate globals would also work, but then OnInit, the callback and main() would each have to know how they relate. With the class, main() calls begin(), OnInit calls endPhase() with a name, and the callback ends the last phase and prints. The class has to follow residentKb(), because it calls that function.

The environment variable is currently checked only after the table is ready, which is too late to decide whether earlier stages should be recorded. I move the same wxGetEnv call to the top of OnInit and keep its result in the clock. The condition itself does not change: the call still asks only whether the variable exists. The callback is still installed at the same point, after the check that initTable() succeeded, and now depends on the stored answer.

An ordinary start should pay practically nothing for this. endPhase() returns immediately when the run is not measured, so it neither reads the clock, nor opens /proc/self/status, nor adds to the vector. Since the callback is installed only for a measured run, print() is not reached either, and the output of a normal start does not change.

In a measured run the memory reading has a small cost of its own, because residentKb() opens and scans a file. endPhase() therefore takes the time first and reads the memory afterwards, so the stage that is ending is not charged for its own reading. The cost falls into the next stage, and the total includes the five readings made before the last stage ends. I accept that, because the file is short and the cost is probably far below the stages being compared. Subtracting it would make the stage times stop adding up to the total.

Suppose the six stages end 40, 70, 95, 180, 400 and 450 ms after main() begins, with 88000 kB resident after the table and 90000 kB at the end. The present code prints "start-up: 450.0 ms to the first idle frame, resident 90000 kB" and nothing more. The new code prints that same line first, followed by six indented lines. The one for "table" shows 220.0 ms and 88000 kB, and the one for "first frame" shows 50.0 ms and 90000 kB. It is then obvious that the table is the stage to look at.

The summary line keeps its format string, and both of its values come from the last recorded phase. That phase is ended as the first action of the callback, which is where the old code read the clock, so the number keeps its meaning. A script that takes the first line continues to work. One that expects exactly one line of output would notice the extra lines, and that is the one visible change for such a caller.

The failure paths need no special handling. If the resources cannot be initialised or there is no OpenGL context, OnInit returns false before the callback is installed, so no measurement is printed, just as now. If showSplash() returns nullptr because the picture cannot be read, its stage is still recorded and simply comes out short. Where the resident memory cannot be determined, residentKb() gives 0, and the stage lines show 0 in the same way as the summary does.

A test needs a display, so it is best done by running the program with the variable set. It should check that the first line matches the existing wording, that six lines follow in the order toolkit, resources, splash, window, table, first frame, and that their times add up to the total within rounding. With one decimal place per line, a tolerance of half a millisecond is enough. Fixed durations should not be checked, because they depend on the machine.

@@ -17,8 +17,6 @@
 
 namespace {
 
-std::chrono::steady_clock::time_point gStart;
-
 // Resident memory in kB from /proc, 0 when unknown.
 long residentKb() {
     std::ifstream status("/proc/self/status");
@@ -27,6 +25,57 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
     return 0;
 }
+
+// The clock of the start-up, from main() to the first idle frame. A measured
+// start-up also keeps its phases, which follow one another without a gap.
+class StartUpClock {
+public:
+    void begin() { mBegin = Clock::now(); }
+    void setMeasured(bool measured) { mMeasured = measured; }
+    bool isMeasured() const { return mMeasured; }
+
+    // Ends the phase that began with the last call, or with begin(), under this name.
+    void endPhase(const char* name) {
+        if (!mMeasured) return;
+        // The time first: reading the memory counts for the next phase.
+        const Clock::time_point end = Clock::now();
+        mPhases.push_back({name, end, residentKb()});
+    }
+
+    // The whole start-up on the first line, then a line for each phase with its
+    // time and the resident memory at its end.
+    void print() const {
+        if (mPhases.empty()) return;
+        const Phase& last = mPhases.back();
+        std::printf("start-up: %.1f ms to the first idle frame, resident %ld kB\n",
+                    milliseconds(mBegin, last.end), last.resident);
+        Clock::time_point from = mBegin;
+        for (const Phase& phase : mPhases) {
+            std::printf("  %-11s %8.1f ms %8ld kB\n", phase.name, milliseconds(from, phase.end),
+                        phase.resident);
+            from = phase.end;
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    struct Phase {
+        const char* name;
+        Clock::time_point end;
+        long resident;
+    };
+
+    static double milliseconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    Clock::time_point mBegin;
+    bool mMeasured = false;
+    std::vector<Phase> mPhases;
+};
+
+StartUpClock gStartUp;
 
 // The start-up picture, centred and on top until the table is ready; none
 // when the picture cannot be read.
@@ -49,6 +98,8 @@
 class App : public wxApp {
 public:
     bool OnInit() override {
+        gStartUp.setMeasured(wxGetEnv("JASS_EXIT_AFTER_FIRST_FRAME", nullptr));
+        gStartUp.endPhase("toolkit");
         // The app and vendor names name the settings store and the folders.
         SetAppName("jass");
         SetVendorName("jass");
@@ -58,25 +109,25 @@
             std::fprintf(stderr, "jass: %s\n", static_cast<const char*>(resources.mErrorText.utf8_str()));
             return false;
         }
+        gStartUp.endPhase("resources");
         wxSplashScreen* splash = showSplash();
+        gStartUp.endPhase("splash");
         auto* frame = new MainFrame();
         // GTK makes a GL context current only on a shown window.
         frame->Show();
+        gStartUp.endPhase("window");
         const bool table = frame->initTable();
+        gStartUp.endPhase("table");
         if (splash != nullptr) splash->Destroy();
         if (!table) {
             std::fprintf(stderr, "jass: no OpenGL context on this display\n");
             frame->Destroy();
             return false;
         }
-        if (wxGetEnv("JASS_EXIT_AFTER_FIRST_FRAME", nullptr)) {
+        if (gStartUp.isMeasured()) {
             frame->onFirstFrame = [frame] {
-                const double ms = std::chrono::duration<double, std::milli>(
-                                      std::chrono::steady_clock::now() - gStart)
-                                      .count();
-                std::printf("start-up: %.1f ms to the first idle frame, resident %ld kB\n", ms,
-                            residentKb());
-                std::fflush(stdout);
+                gStartUp.endPhase("first frame");
+                gStartUp.print();
                 frame->CallAfter([frame] { frame->Close(true); });
             };
         }
@@ -87,7 +138,7 @@
 wxIMPLEMENT_APP_NO_MAIN(App);
 
 int main(int argc, char** argv) {
-    gStart = std::chrono::steady_clock::now();
+    gStartUp.begin();
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0') {
         std::fprintf(stderr,
